The privilege box tests tick three of the eight check boxes and never clear one. Clearing could therefore be ignored, or another box could point at the wrong right, without a failure. We want every box checked for its position, for clearing and for ticking again, because these boxes decide what project users may do.

The present checks call PrivilegeBoxes::withBox with the ids 1219, 1218 and 1176, each time on empty rights and each time with true as the last argument. They also check that positionOf(1005) gives -1. That proves that a tick reaches the intended position for those three ids. It says nothing about false as the last argument, nor about the ids of the other boxes. An implementation that ignored checked and always wrote true would satisfy all of these lines.

I want to walk PrivilegeBoxes::kBoxes rather than write out more ids by hand. The class declares that table with eight entries and documents that box i shows right i of the rights text, so the index in the table is the expected position. Adding literal lines for the missing ids would copy the table into the test, and somebody would have to keep both in step. The existing literal checks stay useful beside the loop, because they pin actual ids to actual letters, which a walk over the table alone cannot do.

For clearing, the starting value has to be full rights. On empty rights, clearing a box gives the same result as doing nothing, so the check would be empty. For example, withBox({}, 1219, true) formats as "nnnnnynn" today, which puts that box at index 5. With the new test, the same box cleared on full rights must leave index 5 false and the other seven positions true, which would read "yyyyynyy" as text. An implementation that ignores checked would return full rights there and fail.

I compare UserRights values directly, since a whole-array comparison also catches a second position that changes by mistake. Ticking the box again on the cleared rights must give full rights back, so both directions are covered for each box. Each expectation prints the box id, because otherwise a failure inside the loop would not say which box is wrong. The loop index is a std::size_t, so I include cstddef for it. I leave unknown ids passed to withBox out of the test, because the documented behaviour covers them only for positionOf.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -83,6 +84,22 @@
     EXPECT_EQ(UserRightsText::format(PrivilegeBoxes::withBox({}, 1218, true)), QStringLiteral("nnnnynnn"));
     EXPECT_EQ(UserRightsText::format(PrivilegeBoxes::withBox({}, 1176, true)), QStringLiteral("ynnnnnnn"));
     EXPECT_EQ(PrivilegeBoxes::positionOf(1005), -1);
+}
+
+// Walks the whole table, where box i stands for right i. Clearing starts from full rights, since on
+// empty ones it would look the same as doing nothing.
+TEST(PrivilegeBoxes, EachBoxClearsAndRestoresItsOwnRight)
+{
+    UserRights all{};
+    all.fill(true);
+    for (std::size_t i = 0; i < PrivilegeBoxes::kBoxes.size(); ++i) {
+        const int id = PrivilegeBoxes::kBoxes[i].id;
+        UserRights cleared = all;
+        cleared[i] = false;
+        EXPECT_EQ(PrivilegeBoxes::positionOf(id), static_cast<int>(i)) << "box " << id;
+        EXPECT_EQ(PrivilegeBoxes::withBox(all, id, false), cleared) << "box " << id;
+        EXPECT_EQ(PrivilegeBoxes::withBox(cleared, id, true), all) << "box " << id;
+    }
 }
 
 // ---- Warning records ----
